The range and merge tests check only the dates of the rows that come back. A row with the right date but another row's description or amount passes, two rows of one day can trade places unseen, and two of the checked results never have their rows looked at. These tests should hold the date, description and amount of every returned row, in order. They should also cover a one-day range, two rows of one day in a merged file, and the same files given in the opposite order. Failures should stay readable.

The helper `dates` walks `statement.rows` and pushes only `row.date`. The range table and the overlap test compare that list and nothing else about the rows, so everything a `BankRow` carries besides its date is invisible to these comparisons. For code whose job is to choose and order rows, that is a weak check: it proves that the result has the right number of rows with the right days, but not that they are the right rows.

The merge is where this matters most. The contract of `mergeStatements` says that rows come out in date order and that rows of one day keep the order in which the statements give them. The second half of that promise cannot be tested by dates, because two rows of one day have the same date whichever comes first. The present March file in the test does not raise the question either, since its three rows lie on three different days.

The range side has the same blind spot. The table checks the opening and closing beside the dates, but those balances move by the rows outside the range, so they say nothing about the content of the rows inside. Even a check of the total would accept two amounts that trade places. The part with `noBalances` goes further: for that cut the test asserts only that the opening and closing stay empty, and does not look at the rows at all. The test of a gap between statements checks a variance of 1000 after the warning, which is again a statement about a sum.

I want one helper that renders each row as its date, its description and its cents in one string, and I want every row comparison here to use it. The name `dates` would then be wrong, so it becomes `rowTexts`, and the table's member becomes `rows`. The helper sits in the anonymous namespace, so no other file can depend on the old name.

The obvious alternative is to compare `std::vector<BankRow>` directly, because `BankRow` has a defaulted `operator==`. That would be stricter, as it would include `reference` and `payee`. But I know of no printer for `BankRow`, and without one GoogleTest reports a mismatch as a dump of bytes. Defining a printer for a type of the model inside one test file is a poor place for it. Text gives a failure that names the row at once. The rows built in the lines I touch pass no reference and set no payee, so leaving both out loses nothing for them.

Keeping `dates` and adding a second comparison of descriptions would also work, but it would split one fact over two lists that have to be read in parallel. One string per row keeps the three values together, so an amount attached to the wrong date fails by itself. The new strings still begin with the date, so the check on dates is contained in the new one and nothing gets looser.

Take the range with an open From and a To of 2024-03-05. The present expectation is the list "2024-03-05", "2024-03-01". If the cut returned those two dates with the amounts 1 and 10 exchanged, the comparison would pass, and the opening of 10000 and closing of 10011 would look right too. With the new expectation, "2024-03-05 b 10" and "2024-03-01 a 1", the exchanged rows read "2024-03-05 b 1" and "2024-03-01 a 10", and the comparison fails.

For the merge I give the March file a second row on 2024-03-01: an Interest of 2 ahead of the Fee of -5. That order is deliberate, because sorting by description or by ascending amount would put Fee first. Under a comparison of dates, both orders give "2024-03-01" twice and pass. Under the new one the result must hold "2024-03-01 Interest 2" and then "2024-03-01 Fee -5". The March closing has to include the extra 2, so it becomes 750 - 300 + 2 - 5 - 7, which is 440. The merged side agrees: 1000 plus 50, less 600 for the two coffees, plus 2, less 5 and 7, is also 440, so the file stays balanced.

The comment above `named` claims that the order of the files does not matter, yet the test merges them only with March first. A merge that depended on receiving the latest file first would satisfy it. Merging the same two statements with February first and comparing its rows with the first result makes the claim a real check. `mergeStatements` orders statements by their first and last dates, so both calls should give the same rows.

In the range table I also add the single day 2024-03-05 to 2024-03-05. It pins both bounds as inclusive on the same row, which `DateRange::contains` promises through its `>=` and `<=`. Only "2024-03-05 b 10" remains. The row of 1 lies before the range, so the opening is 10001, and the rows of 100 and 1000 lie after it, so the closing is 11111 - 1100, which is 10011. The opening plus the row of 10 gives exactly that closing.

The two results whose rows go unexamined get the same treatment. The cut without balances, from 2024-03-05 onwards, must give the rows of the 5th, the 31st and the 10th in that order, since a cut keeps the statement's own order and does not sort. The merge with a gap must hold the January row of 10000 followed by the February row of 500, so a warning about the balances cannot hide a lost or altered row.

No production code needs to change, because every new expectation follows from the documented contracts of `withinRange` and `mergeStatements`. The helper uses `std::to_string` and returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on the project headers to bring them in. The balance and account checks beside the row comparisons stay as they are.

@@ -1,4 +1,7 @@
 // Date ranges and combined statements.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "model/ostrel_error.h"
@@ -10,11 +13,13 @@
 
 namespace {
 
-std::vector<std::string> dates(const Statement &statement)
+// Every row as "date description cents": a row with the right date but the wrong content
+// fails a comparison, and the failure reads as text.
+std::vector<std::string> rowTexts(const Statement &statement)
 {
     std::vector<std::string> result;
     for (const BankRow &row : statement.rows)
-        result.push_back(row.date);
+        result.push_back(row.date + " " + row.description + " " + std::to_string(row.cents));
     return result;
 }
 
@@ -34,21 +39,32 @@
 {
     struct Case {
         DateRange range;
-        std::vector<std::string> dates;
+        std::vector<std::string> rows;  // as rowTexts gives them
         int64_t opening, closing;
     };
     const Case cases[] = {
-        {{}, {"2024-03-05", "2024-03-01", "2024-03-31", "2024-03-10"}, 10000, 11111},
-        {{"2024-03-05", "2024-03-10"}, {"2024-03-05", "2024-03-10"}, 10001, 11111 - 1000},
-        {{"2024-03-02", ""}, {"2024-03-05", "2024-03-31", "2024-03-10"}, 10001, 11111},
-        {{"", "2024-03-05"}, {"2024-03-05", "2024-03-01"}, 10000, 10011},
+        {{},
+         {"2024-03-05 b 10", "2024-03-01 a 1", "2024-03-31 d 1000", "2024-03-10 c 100"},
+         10000,
+         11111},
+        {{"2024-03-05", "2024-03-10"},
+         {"2024-03-05 b 10", "2024-03-10 c 100"},
+         10001,
+         11111 - 1000},
+        // One day: both ends belong to the range.
+        {{"2024-03-05", "2024-03-05"}, {"2024-03-05 b 10"}, 10001, 11111 - 1100},
+        {{"2024-03-02", ""},
+         {"2024-03-05 b 10", "2024-03-31 d 1000", "2024-03-10 c 100"},
+         10001,
+         11111},
+        {{"", "2024-03-05"}, {"2024-03-05 b 10", "2024-03-01 a 1"}, 10000, 10011},
         {{"2024-04-01", ""}, {}, 11111, 11111},
         {{"2024-03-10", "2024-03-05"}, {}, 10011, 10011},  // To before From: nothing inside
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.range.from + ".." + c.range.to);
         const Statement cut = withinRange(march(), c.range);
-        EXPECT_EQ(dates(cut), c.dates);
+        EXPECT_EQ(rowTexts(cut), c.rows);
         EXPECT_EQ(cut.opening, c.opening);
         EXPECT_EQ(cut.closing, c.closing);
         EXPECT_EQ(cut.account, "ACC");
@@ -61,6 +77,9 @@
     const Statement cut = withinRange(noBalances, {"2024-03-05", ""});
     EXPECT_FALSE(cut.opening);
     EXPECT_FALSE(cut.closing);
+    // The rows are cut all the same, in the statement's own order.
+    EXPECT_EQ(rowTexts(cut),
+              (std::vector<std::string>{"2024-03-05 b 10", "2024-03-31 d 1000", "2024-03-10 c 100"}));
 
     Statement huge = march();
     huge.rows.emplace_back("2024-02-01", "x", std::numeric_limits<int64_t>::max());
@@ -82,14 +101,20 @@
     // March's download starts with the second coffee: it opens at 7.50, before it.
     const Statement march{.account = "ACC",
                           .opening = 750,
-                          .closing = 750 - 300 - 5 - 7,
+                          .closing = 750 - 300 + 2 - 5 - 7,
                           .rows = {BankRow("2024-03-02", "Rent", -7), BankRow("2024-02-28", "Coffee", -300),
+                                   BankRow("2024-03-01", "Interest", 2),
                                    BankRow("2024-03-01", "Fee", -5)}};
     // Given latest first: the order of the files does not matter.
     const NamedStatement named[] = {{&march, "Statement 1"}, {&february, "Statement 2"}};
     const Statement merged = mergeStatements(named);
-    EXPECT_EQ(dates(merged), (std::vector<std::string>{"2024-02-27", "2024-02-28", "2024-02-28", "2024-03-01",
-                                                       "2024-03-02"}));
+    // Interest and Fee share a day and keep the order of their file.
+    EXPECT_EQ(rowTexts(merged),
+              (std::vector<std::string>{"2024-02-27 Salary 50", "2024-02-28 Coffee -300",
+                                        "2024-02-28 Coffee -300", "2024-03-01 Interest 2",
+                                        "2024-03-01 Fee -5", "2024-03-02 Rent -7"}));
+    const NamedStatement earliestFirst[] = {{&february, "Statement 1"}, {&march, "Statement 2"}};
+    EXPECT_EQ(rowTexts(mergeStatements(earliestFirst)), rowTexts(merged));
     EXPECT_EQ(merged.opening, 1000);
     EXPECT_EQ(merged.closing, march.closing);
     EXPECT_EQ(merged.account, "ACC");
@@ -116,6 +141,8 @@
               "Statement 1 closes at 100.00 but Statement 3 opens at 90.00 (a difference of -10.00).");
     EXPECT_TRUE(KnownMessages::isKnown(merged.warnings[0]));
     EXPECT_EQ(reconcile(merged).variance, 1000);
+    // The gap is only reported: both statements' rows are there unchanged.
+    EXPECT_EQ(rowTexts(merged), (std::vector<std::string>{"2024-01-05 a 10000", "2024-02-05 b 500"}));
 
     Statement other = february;
     other.account = "OTHER";
